When a matrix is displayed under a common scale factor, its largest element can print as 10.0000. For example, a row holding 99999.9 and 25000 comes out as 10.0000 and 2.5000 under 1.0e+04, although 99999.9 on its own prints as 1.0000e+05. The scale should be the one under which the largest magnitude, as printed with four decimals, lies between 1.0000 and 9.9999. In such cases the scale line moves up one power of ten and the matrix's finite elements follow it. Displays whose largest element already prints below 10 must stay as they are.

The scale of a matrix display comes from one expression in chooseFormat: the floor of log10 of the largest magnitude. That gives the power of ten at or below the value, and dividing by it gives a quotient from 1 up to, but not including, 10. The cell is then printed by number with "%.4f", and that rounding happens after the exponent is already fixed. A quotient just under 10 therefore rounds up to "10.0000", a mantissa that belongs to the next power of ten.

Take the row 99999.9 and 25000. The logarithm of 99999.9 is slightly below 5, so scaleExponent is 4 and the scale line reads 1.0e+04. The quotients are 9.99999 and 2.5, which print as "10.0000" and "2.5000". If the exponent is 5 instead, the scale line reads 1.0e+05, the quotients are 0.999999 and 0.25, and the cells print as "1.0000" and "0.2500". The second display is the one a reader expects.

The same thing happens at the small end. With 0.00099999999 and 0.0005, the floor of the logarithm is -4, and the cells print as "10.0000" and "5.0000" under 1.0e-04. Under 1.0e-03 they print as "1.0000" and "0.5000". A value such as 99999.4 is not affected: its quotient 9.99994 prints as "9.9999", so exponent 4 is right and must stay.

The display also disagrees with itself. A 1x1 value takes the exponential branch, which prints with "%.4e", and the C library carries the rounding into the exponent there. So 99999.9 alone shows as 1.0000e+05, while the same value beside another element shows as 10.0000 under 1.0e+04. The scalar form is the correct one, and the matrix form should agree with it.

My first idea is to take the exponent from the "%.4e" text of the largest magnitude, since that already carries. However, it rounds the decimal expansion of the value itself, whereas a cell rounds the quotient computed by unscaled, which has a rounding error of its own. For a value very close to the halfway point the two can fall on different sides, and "10.0000" could still slip through. A numeric comparison of the quotient against 9.99995 has a similar weakness, because that constant is not exactly representable in binary.

The dependable test is to form the text that the cell would show and look at it. I format the largest magnitude under the candidate exponent, through the same function that number uses for its cells, and move to the next exponent if the result is "10.0000". Because both sides share one function, the chosen scale and the printed cells cannot drift apart if the number of decimals ever changes. The largest magnitude is positive, so its text is either one digit followed by a decimal point, or "10.0000". Checking whether the second character is '0' tells these apart, and it does not depend on which decimal point the locale uses.

One step is enough. After it, the quotient is just under 1 and prints as "1.0000". The other finite parts are no larger in magnitude than the largest, so none of them prints above that. The check also covers a math library whose log10 comes out a hair low for an exact power of ten: the candidate would be one too small, the quotient would print as "10.0000", and the step corrects it. If log10 rounds up instead, the quotient is just below 1 and still prints as "1.0000", so nothing needs to go down.

The exponent cannot step onto 0, which matters because 0 is the default of scaleExponent and stands for no scale. A scale is used only for magnitudes at or above 1000 or below 0.001. The first group starts at exponent 3 or, with a low logarithm, is lifted to it, and the second group ends at -3 even after the step. Near the bottom of the range, unscaled has a separate path for exponents below -300. A step from -301 to -300 merely switches to the plain division, and 10^-300 is still a normal double, so the quotient stays accurate.

For chooseFormat to use the cell's own formatting, unscaled and kTextSize have to be declared before it. I move both up with their comments and bodies unchanged. The "%.4f" call goes into a small function, fixedForm, and number calls it with the same exponent field as before. A matrix without a scale keeps passing exponent 0, so its output is not touched. The comment at the top of the file describes the scale rule, so it should now also say how the scale is picked.

Affected matrices do lose something: the smaller elements are divided by ten times more. With 99999.9 beside 1, the 1 prints as "0.0001" today and will print as "0.0000". That is exactly what it already does beside 100000.5, so it follows from having a common scale at four decimals and is not a new kind of loss. I accept it in exchange for a proper mantissa. The cells holding the largest value also become one character narrower, which probably lets a wide matrix with negative entries fit another column into each group.

The signature of hqoPrintMatrix does not change, so the runner and libvrt's own display code, which both call it, need nothing new. Both pass on whatever text is printed, so the different scale line will appear there as well. The existing display tests still have to be checked for an expectation that contains "10.0000" under a scale line, though I think one is unlikely.

A test should pin the row 99999.9 and 25000 with its scale line and both cells, and the row 0.00099999999 and 0.0005 for the negative exponent. It should also pin 99999.4 with 25000, which must remain 9.9999 and 2.5000 under 1.0e+04, so that the step is not taken too eagerly. A negative largest element and a complex matrix whose imaginary part holds the largest magnitude are worth adding, since the choice rests on the magnitude over both parts.

@@ -4,9 +4,11 @@
 // format serves every element of a matrix: whole numbers print without
 // decimals; other values in fixed point with four decimals, under a common
 // scale factor line ("  1.0e+05 *") when the largest magnitude is at or
-// above 1000 or below 0.001; a 1x1 value that would need one prints each
-// part in exponent form instead ("1.0000e+03"), as the language shows a
-// scalar. Complex elements print as a + bi. Columns are
+// above 1000 or below 0.001. The scale is the power of ten under which
+// that magnitude, rounded to the four decimals, prints as "1.0000" to
+// "9.9999". A 1x1 value that would need a scale prints each part in
+// exponent form instead ("1.0000e+03"), as the language shows a scalar.
+// Complex elements print as a + bi. Columns are
 // right-aligned and split into groups ("Columns 1 through 8") so that no
 // line exceeds 80 characters. Text prints as its characters, an empty
 // matrix as "[]". The display is written as it is formed, in memory that
@@ -26,9 +28,42 @@
 
 struct Format {
     bool whole = true;  // every finite value is an integer
-    int scaleExponent = 0;
+    int scaleExponent = 0;     // of the common scale; 0: no scale line
     bool exponential = false;  // a 1x1 value: "%.4e", no scale line
 };
+
+// Every text of a cell is short (a whole number below 10^10, a value
+// under its scale, Inf or NaN), so it fits fixed storage.
+constexpr std::size_t kTextSize = 64;
+
+// v / 10^e. Below 10^-300 the power itself is subnormal or zero (10^-324
+// is 0, 10^-321 has three significant digits), so v is brought up by
+// 10^300 first: subnormal values then show their digits under their scale.
+double unscaled(double v, int e) {
+    if (e < -300) return (v * 1e300) / std::pow(10.0, e + 300);
+    return v / std::pow(10.0, e);
+}
+
+// v as a cell shows it under the scale 10^e: fixed point, four decimals.
+void fixedForm(double v, int e, char* text) {
+    std::snprintf(text, kTextSize, "%.4f", unscaled(v, e));
+}
+
+// The exponent of the common scale, from the largest magnitude (finite and
+// above zero). The power of ten at or below it is not always the one:
+// 99999.9 / 10^4 is below 10, yet rounds to "10.0000" at four decimals.
+// Under the next power the same value prints as "1.0000", which agrees
+// with the exponent form of a scalar. The decision reads the very text a
+// cell would show, so that the scale and the cells cannot disagree on the
+// rounding.
+int scaleExponentFor(double largest) {
+    const int e = static_cast<int>(std::floor(std::log10(largest)));
+    char text[kTextSize];
+    fixedForm(largest, e, text);
+    // Either "10.0000", or one digit and then the decimal point.
+    const bool carried = text[1] == '0';
+    return carried ? e + 1 : e;
+}
 
 Format chooseFormat(const Matrix* a, std::size_t count) {
     Format f;
@@ -46,23 +81,11 @@
         if (count == 1) {
             f.exponential = true;
         } else {
-            f.scaleExponent = static_cast<int>(std::floor(std::log10(largest)));
+            f.scaleExponent = scaleExponentFor(largest);
         }
     }
     return f;
 }
-
-// v / 10^e. Below 10^-300 the power itself is subnormal or zero (10^-324
-// is 0, 10^-321 has three significant digits), so v is brought up by
-// 10^300 first: subnormal values then show their digits under their scale.
-double unscaled(double v, int e) {
-    if (e < -300) return (v * 1e300) / std::pow(10.0, e + 300);
-    return v / std::pow(10.0, e);
-}
-
-// Every text of a cell is short (a whole number below 10^10, a value
-// under its scale, Inf or NaN), so it fits fixed storage.
-constexpr std::size_t kTextSize = 64;
 
 // "%.4e" with an exponent of at least two digits on every C library (some
 // print three).
@@ -82,7 +105,7 @@
     else if (f.whole)
         std::snprintf(text, kTextSize, "%.0f", v == 0.0 ? 0.0 : v);
     else
-        std::snprintf(text, kTextSize, "%.4f", unscaled(v, f.scaleExponent));
+        fixedForm(v, f.scaleExponent, text);
 }
 
 // The element as printed, without alignment: "3", "-1.5000", "1 + 2i".
